When SQL fails during an export, the error carries only SQLite's own text. A syntax error in a script of several statements does not say which statement was wrong, and a constraint failure on an insert does not say which row was refused. Errors from running a script, from preparing a statement, from binding a value and from running a prepared statement should keep SQLite's text first and then quote the SQL concerned on one line, cut short if it is very long. A failed run should quote the values that were bound.

Every SQL failure in this code ends as a SqliteError built from ErrorText, which is sqlite3_errmsg plus the system error where there is one. That text says what went wrong but hardly ever where. Execute hands its whole string to sqlite3_exec, SqliteStatement's constructor and Check throw the bare text, and Run does the same after a failed step. Whoever reads the error has to guess which SQL it belongs to.

The guess is hardest in two cases. The exporter passes its table definitions to Execute as one string, probably holding several statements, so a message about one of them does not identify it. The exporter also inserts people, races and starters through prepared statements, rebinding and running them for one row after another. A constraint failure there names a column, but not the row that broke the rule.

For Execute, the cause is sqlite3_exec itself: it walks the script internally and returns only a code, so the position is lost. I could split the string at semicolons before calling it, but semicolons also occur inside string literals and trigger bodies. SQLite's parser already knows where each statement ends, and sqlite3_prepare_v2 reports that through its tail pointer. So Execute prepares, steps and finalizes one statement at a time, and continues from the tail.

That loop must accept what sqlite3_exec accepts today. A statement that yields rows, such as some pragmas, passes through Execute without complaint because there is no callback, so the loop steps past SQLITE_ROW until it gets another code. This is why I do not build Execute on SqliteStatement::Run, which deliberately rejects a row. A stretch of blanks or comments prepares to a null statement, and the loop treats that as done instead of stepping it. The test comes at the bottom of the loop, so an empty string on a closed database still reaches SQLite and still throws.

Take the script "CREATE TABLE a (x);\n-- second\nCREATE TABEL b (y);". Under the present code the first table is created and the error reads: near "TABEL": syntax error. Under the new code the first table is created just the same, and the error reads: near "TABEL": syntax error in: CREATE TABEL b (y);. The comment above the second statement is left out, because the tail of the first statement begins before that comment, and a long comment could otherwise use up the space meant for the SQL.

When preparation fails, there is no statement object to ask for its exact extent, and I do not want to rely on the tail after a parse error. The quotation therefore starts at the failing statement and runs on until the string ends or the limit is reached. It may include some of the following statements, but its beginning is always the right place to look. When a step fails, sqlite3_sql gives the text of that one statement, so the quotation stops there.

For Run, the SQL alone would be of little help, since every row uses the same insert. sqlite3_expanded_sql returns the statement with its bound values filled in, which is what tells one row from another. Suppose item has an integer primary key id, and the insert "INSERT INTO item VALUES (?1, ?2)" runs with 7 and 'b' when 7 is already taken. Today the error is: UNIQUE constraint failed: item.id. Then it becomes: UNIQUE constraint failed: item.id in: INSERT INTO item VALUES (7, 'b'). The expansion reads the bound texts, which is safe because they must outlive Run anyway.

A failed bind is different. At that moment some parameters may still hold values from the previous row, since Run keeps bindings across its reset, so an expanded statement could mislead. Check therefore quotes the SQL with its placeholders, which is enough to compare a parameter number that is out of range with the number of parameters the statement has.

The quotation itself needs some care. SQL in source code is usually laid out over several lines, so runs of blanks become one space and the error stays on a single line. This also collapses blanks inside string values, which I accept in a message meant for reading. The limit is 400 bytes, and a longer text is cut and marked with three dots. The cut backs up to the start of a UTF-8 character, so that a name with accented letters is not split in the middle. sqlite3_expanded_sql may return null when memory runs out, in which case the plain SQL is quoted. A statement prepared from comments alone has no SQL at all, and its error then stays as it is now.

I keep the quotation out of ErrorText. That function is public and promises SQLite's text for the last failure, and Close uses it where no SQL is involved. In Run, the text and the quotation are both taken before sqlite3_reset, in the place where the message is already saved today. SQLite's wording stays at the front, so code that looks for it at the start of the message still finds it, although a comparison with the full text would notice the addition.

Tests should pin down the two examples above, including that the statements before the failing one have taken effect. They should also check that a row-giving statement and a trailing comment pass through Execute, that a bind to a parameter out of range quotes the placeholders, and that a statement longer than 400 bytes ends in three dots with no broken character before them.

@@ -3,15 +3,72 @@
  * SqliteError. A statement borrows the database's connection and error text, so the database must
  * outlive it. Bind calls return the statement for chaining, and Run executes it and readies it for
  * new values. Statements must be destroyed before Close, because SQLite refuses to close a
- * connection that still has unfinalized ones.
+ * connection that still has unfinalized ones. An error from SQL gives SQLite's text first and then
+ * quotes the statement it came from.
  */
 #include "sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace racelens::exporter {
+
+namespace {
+
+// The most bytes of SQL that an error quotes.
+constexpr size_t kQuotedSqlLimit = 400;
+
+// What SQLite takes as white space.
+constexpr char kBlanks[] = " \t\n\f\r";
+
+// The start of the statement proper, past the blanks and comments before it.
+const char* SkipToSql(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, kBlanks);
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The tail of an error message: the SQL on one line, cut at the limit.
+std::string QuoteSql(const char* sql) {
+    // A statement prepared from comments alone has no SQL.
+    if (!sql) return "";
+    std::string line;
+    for (sql = SkipToSql(sql); *sql != '\0' && line.size() <= kQuotedSqlLimit; ++sql) {
+        if (!std::strchr(kBlanks, *sql))
+            line += *sql;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > kQuotedSqlLimit) {
+        // Back to the start of a UTF-8 character, so that none is split.
+        size_t end = kQuotedSqlLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " in: " + line;
+}
+
+// The same with the bound values filled in, which tell the failed row from the others.
+std::string QuoteBoundSql(sqlite3_stmt* statement) {
+    char* expanded = sqlite3_expanded_sql(statement);
+    const std::string quoted = QuoteSql(expanded ? expanded : sqlite3_sql(statement));
+    sqlite3_free(expanded);
+    return quoted;
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     const int code = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
@@ -30,9 +87,22 @@
     sqlite3_close(db_);
 }
 
+// Takes the statements one at a time, so that a failure can quote the one it came from.
 void SqliteDatabase::Execute(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw SqliteError(ErrorText());
+    do {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK)
+            throw SqliteError(ErrorText() + QuoteSql(sql));
+        // Blanks and comments alone give no statement to step. Rows are passed over.
+        int code = statement ? SQLITE_ROW : SQLITE_DONE;
+        while (code == SQLITE_ROW) code = sqlite3_step(statement);
+        std::string text;
+        if (code != SQLITE_DONE) text = ErrorText() + QuoteSql(sqlite3_sql(statement));
+        sqlite3_finalize(statement);
+        if (code != SQLITE_DONE) throw SqliteError(text);
+        sql = rest;
+    } while (*sql != '\0');
 }
 
 // A second call does nothing. On failure db_ is kept, so the destructor tries again.
@@ -53,7 +123,7 @@
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK)
-        throw SqliteError(db.ErrorText());
+        throw SqliteError(db.ErrorText() + QuoteSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -61,7 +131,9 @@
 }
 
 void SqliteStatement::Check(int code) {
-    if (code != SQLITE_OK) throw SqliteError(db_.ErrorText());
+    // Without the values: some may still be those of the previous run.
+    if (code != SQLITE_OK)
+        throw SqliteError(db_.ErrorText() + QuoteSql(sqlite3_sql(statement_)));
 }
 
 SqliteStatement& SqliteStatement::Int(int parameter, int64_t value) {
@@ -92,7 +164,7 @@
     const int code = sqlite3_step(statement_);
     // The failure's text is the statement's; reset would report it again.
     if (code != SQLITE_DONE) {
-        const std::string text = db_.ErrorText();
+        const std::string text = db_.ErrorText() + QuoteBoundSql(statement_);
         sqlite3_reset(statement_);
         throw SqliteError(text);
     }
